The edit line tests mostly compare text, so a caret in the wrong place or a broken redo can pass unnoticed. Nothing checks the caret index, selecting from code, double and triple clicks, stepping back and forth through several edits, what a read-only editor still accepts, or scrolling when the text is wider than the editor. The standard cut and paste actions are only asked for their state and are not run. Please cover these behaviours, and also check that the digits-only editor leaves text inserted from code unfiltered. The existing checks must stay.

The edit line is the leaf widget with the most state: a text, a caret, a selection anchor, a history, a read-only flag and a scroll offset. The checks around the clipboard test look at the text, the selected text and the clipboard. They say nothing about where the caret ends up, and a wrong caret does not show until the next character goes in at the wrong place.

The clipboard test shows the gap well. The text is "onetwothree", two shift-lefts select "ee", and Ctrl+X leaves "onetwothr" with "ee" on the clipboard. Under the present lines, an editor that left its caret at 0 after the cut would still pass. I add that the caret is 9 and that hasSelection() is false, because the cut range started at index 9 and is now gone.

For selecting from code, the contract is in the editor's header: selectRange(from, to) puts the caret at `to`, and setCaret can extend the selection. I pin both on "hello world". After setCaret(8), extending to 6 selects "wo", and extending on to 11 selects "rld". The second step matters, because it passes only if the anchor stays at 8 while the caret crosses it.

The same test then replaces a selection in several ways. Typing "W" over "rld" gives "hello woW" with the caret at 9. Backspace over the range from 5 to 9 leaves "hello", insertText over the first letter gives "Jello", and deleteSelection leaves "J". I do not count contentChanged there. The header promises that a replacement emits the signal, but I would rather not fix how many times it fires when a removal and an insertion are combined.

Mouse selection needs pixel positions, and hard-coded ones would tie the test to the font. The fixture can work the position out instead: set the caret to the wanted index, read caretX(), and add it to the left edge of contentRect() less the scroll offset. The header describes caretX() as relative to the text start, so this holds for any font. The caret then has to move away before the press, otherwise a click that did nothing would still appear to land correctly. I park it at 0 for that reason, and none of the clicks in the test aims at index 0.

A double click should arrive as a real one does, so the helper sends a press and a release for each count from 1 up to the requested number. With "hello world", a double click at index 8 selects "world", one at index 2 selects "hello", and a triple click selects the whole line. The fixture opens the editor in a window 300 wide, and this short text should fit, so scrolling does not disturb the computed position.

For the history I want two edits of different kinds, so that the test does not depend on whether neighbouring typing is merged into one step. I type "hello world" in one event and then cut the range from 5 to 11. Two undos go through "hello world" to the empty text, and two redos return to "hello". A further call in either direction answers false.

The change count in that test follows the header, which names typing, cut and undo as edits that emit contentChanged. The count is therefore 2 after the cut and 4 after both undos, and the refused third undo leaves it at 4. Redo is not named in that comment, so I check its text and its return value but leave its signal alone. I also do not assert that a fresh edit discards the redo steps, because the header does not promise it.

The menu test asks for action states and stops there. With "abc" selected, it establishes that cut is enabled, but an onAction that ignored the cut id would pass. I run the action through dispatchAction, expect an empty text with "abc" on the clipboard, and then expect cut to be disabled again. Paste is enabled at that point, and running it restores "abc". The read-only part that follows then starts from the same text as before.

Read-only mode deserves its own test, because a disabled paste action does not prove that keys are refused. With "abc" in the editor and "xyz" on the clipboard, I send a typed character, Backspace, Ctrl+V, and then Home with Delete. The text has to stay "abc" and the change count has to stay at 1, the value left by the initial typing.

Read-only should not make the editor useless, so the same test selects everything, copies it and expects "abc" on the clipboard. Ctrl+X must leave the text alone, but I make no claim about what it does to the clipboard. Code may still call setText, which brings the count to 2, and after read-only is switched off a typed "!" gives "new!".

Scrolling needs a text that is certainly too wide, so I type 200 letters in one event and assert that textWidth() exceeds visibleWidth() before anything else. The exact offset is an implementation choice, and fixing it would break with a different font or caret margin. What matters is that caretX() less the offset lies between 0 and the visible width, so I check that at indices 200, 100, 0 and 150. I call ensureCaretVisible() after each setCaret, because the header promises visibility for that hook. Home is the one case with an exact answer: the caret is at 0, so the offset has to be 0.

The digits editor test ends with seven nines and an offset of 0. Its filter is probably limited to typed text events, so insertText(U"-x") from code should go through and give "9999999-x". The Backspace and this insertion raise the count from 5 to 7. I also set the sample text as the content and expect it to fit the visible width, since the header says the minimum width comes from the sample.

I considered checking the text, the caret and the selection through one combined helper. A failure would then report a line inside the helper instead of the step that broke, so I keep plain assertions in each test and share only the mouse arithmetic. The opening comment lists the fixture helpers that the tests use, so it has to name press and release as well, and the comment above the menu test has to say that the actions are also run.

@@ -2,8 +2,8 @@
  * Tests for leaf widgets: the check box, image check button, image widget, combo box, the edit
  * line and a digits-only subclass of it, plus rendered pixels of labels, a nine-patch background
  * and partial redraws. Each test builds a widget tree under a layout and hands it to the fixture's
- * open(), which returns the Window. It then drives the window through fixture helpers (click,
- * keyDown, keyUp, key, type, idle) and checks signals, text or pixels. Each returned Connection is
+ * open(), which returns the Window. It then drives the window through fixture helpers (click, press,
+ * release, keyDown, keyUp, key, type, idle) and checks signals, text, caret or pixels. Each returned Connection is
  * stored in a named local or member so it lasts for the whole test.
  */
 #include <SDL.h>
@@ -137,6 +137,19 @@
     win = open(std::move(root), 300, 100);
     click(edit);
   }
+  // Clicks `times` times in a row where the caret stands at `index`. The caret is parked at 0 before
+  // the first press, so its later position comes from the mouse alone. The text must fit the editor.
+  void clickAt(int index, int times = 1) {
+    edit->setCaret(index);
+    const Rect content = edit->contentRect();
+    const int x = content.x + edit->caretX() - edit->scrollOffset();
+    const int y = content.y + content.h / 2;
+    edit->setCaret(0);
+    for (int n = 1; n <= times; ++n) {
+      press(win, x, y, MouseButton::Left, n);
+      release(win, x, y);
+    }
+  }
 };
 
 // A key-down alone inserts nothing. Each type() call is one change, however many characters it
@@ -174,6 +187,78 @@
   keyDown(win, SDLK_x, kModCtrl);
   EXPECT_EQ(edit->text(), U"onetwothr");
   EXPECT_EQ(app().clipboardText(), U"ee");
+  EXPECT_EQ(edit->caret(), 9);
+  EXPECT_FALSE(edit->hasSelection());
+}
+
+// selectRange leaves the caret at its end. Extending from 8 keeps the anchor there on both sides, so
+// going to 6 selects "wo" and going on to 11 selects "rld". Typing, Backspace, insertText and
+// deleteSelection each act on the selection as a whole.
+TEST_F(EditLineTest, CaretAndSelectionSetFromCode) {
+  type(win, U"hello world");
+  EXPECT_EQ(edit->caret(), 11);
+  EXPECT_FALSE(edit->hasSelection());
+  edit->selectRange(0, 5);
+  EXPECT_EQ(edit->selectedText(), U"hello");
+  EXPECT_EQ(edit->caret(), 5);
+  edit->setCaret(8);
+  EXPECT_FALSE(edit->hasSelection());
+  edit->setCaret(6, true);
+  EXPECT_EQ(edit->selectedText(), U"wo");
+  edit->setCaret(11, true);
+  EXPECT_EQ(edit->selectedText(), U"rld");
+  type(win, U"W");
+  EXPECT_EQ(edit->text(), U"hello woW");
+  EXPECT_EQ(edit->caret(), 9);
+  edit->selectRange(5, 9);
+  keyDown(win, SDLK_BACKSPACE);
+  EXPECT_EQ(edit->text(), U"hello");
+  EXPECT_EQ(edit->caret(), 5);
+  edit->selectRange(0, 1);
+  edit->insertText(U"J");
+  EXPECT_EQ(edit->text(), U"Jello");
+  EXPECT_EQ(edit->caret(), 1);
+  edit->selectRange(1, 5);
+  edit->deleteSelection();
+  EXPECT_EQ(edit->text(), U"J");
+}
+
+// One click places the caret, two select the word under the pointer and three the whole line.
+TEST_F(EditLineTest, ClicksPlaceTheCaretAndSelectWordOrLine) {
+  type(win, U"hello world");
+  clickAt(8);
+  EXPECT_EQ(edit->caret(), 8);
+  EXPECT_FALSE(edit->hasSelection());
+  clickAt(8, 2);
+  EXPECT_EQ(edit->selectedText(), U"world");
+  clickAt(2, 2);
+  EXPECT_EQ(edit->selectedText(), U"hello");
+  clickAt(8, 3);
+  EXPECT_EQ(edit->selectedText(), U"hello world");
+}
+
+// The typing and the cut are two steps. Undo and redo walk over both and answer false at either end
+// of the history, where a refused undo signals nothing.
+TEST_F(EditLineTest, HistoryStepsBackAndForth) {
+  EXPECT_FALSE(edit->undo());
+  EXPECT_FALSE(edit->redo());
+  type(win, U"hello world");
+  edit->selectRange(5, 11);
+  edit->cut();
+  EXPECT_EQ(edit->text(), U"hello");
+  EXPECT_EQ(app().clipboardText(), U" world");
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(edit->undo());
+  EXPECT_EQ(edit->text(), U"hello world");
+  EXPECT_TRUE(edit->undo());
+  EXPECT_EQ(edit->text(), U"");
+  EXPECT_FALSE(edit->undo());
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(edit->redo());
+  EXPECT_EQ(edit->text(), U"hello world");
+  EXPECT_TRUE(edit->redo());
+  EXPECT_EQ(edit->text(), U"hello");
+  EXPECT_FALSE(edit->redo());
 }
 
 // The Return key-down fires nothing, and the Ctrl key-up is ignored. Only the plain key-ups count,
@@ -207,7 +292,8 @@
 }
 
 // requestActionState returns true when the editor answers for the action. Cut is enabled only
-// while text is selected. Paste turns off when the editor is read-only.
+// while text is selected. Running cut and then paste moves "abc" to the clipboard and back. Paste
+// turns off when the editor is read-only.
 TEST_F(EditLineTest, StandardMenuStatesFollowTheEditor) {
   type(win, U"abc");
   Action cut(kActionCut, "ACTION_CUT");
@@ -217,6 +303,15 @@
   edit->selectAll();
   edit->requestActionState(cut);
   EXPECT_TRUE(cut.isEnabled());
+  EXPECT_TRUE(edit->dispatchAction(cut));
+  EXPECT_EQ(edit->text(), U"");
+  EXPECT_EQ(app().clipboardText(), U"abc");
+  edit->requestActionState(cut);
+  EXPECT_FALSE(cut.isEnabled());
+  edit->requestActionState(paste);
+  EXPECT_TRUE(paste.isEnabled());
+  EXPECT_TRUE(edit->dispatchAction(paste));
+  EXPECT_EQ(edit->text(), U"abc");
   edit->setReadOnly(true);
   edit->requestActionState(paste);
   EXPECT_FALSE(paste.isEnabled());
@@ -246,6 +341,50 @@
   edit->setVisibility(Visibility::Gone);
   EXPECT_EQ(focus.back(), false);
   EXPECT_EQ(win->focusedWidget(), nullptr);
+}
+
+// Typing, deleting, pasting and cutting by key leave a read-only text alone and signal nothing.
+// Selecting and copying still work, and so does setText from code.
+TEST_F(EditLineTest, ReadOnlyRefusesTheUserButNotTheProgram) {
+  type(win, U"abc");
+  app().setClipboardText(U"xyz");
+  edit->setReadOnly(true);
+  EXPECT_FALSE(edit->isTextField());
+  type(win, U"d");
+  keyDown(win, SDLK_BACKSPACE);
+  keyDown(win, SDLK_v, kModCtrl);
+  keyDown(win, SDLK_HOME);
+  keyDown(win, SDLK_DELETE);
+  EXPECT_EQ(edit->text(), U"abc");
+  edit->selectAll();
+  edit->copy();
+  EXPECT_EQ(app().clipboardText(), U"abc");
+  keyDown(win, SDLK_x, kModCtrl);
+  EXPECT_EQ(edit->text(), U"abc");
+  EXPECT_EQ(changes, 1);
+  edit->setText(U"new");
+  EXPECT_EQ(edit->text(), U"new");
+  EXPECT_EQ(changes, 2);
+  edit->setReadOnly(false);
+  type(win, U"!");
+  EXPECT_EQ(edit->text(), U"new!");
+}
+
+// The text is far wider than the editor. Wherever the caret goes, the offset must keep it between
+// the left and right edges of the visible part. Home needs an offset of exactly 0.
+TEST_F(EditLineTest, LongTextScrollsToKeepTheCaretVisible) {
+  type(win, std::u32string(200, U'm'));
+  ASSERT_GT(edit->textWidth(), edit->visibleWidth());
+  EXPECT_GT(edit->scrollOffset(), 0);
+  for (int index : {200, 100, 0, 150}) {
+    edit->setCaret(index);
+    edit->ensureCaretVisible();
+    const int x = edit->caretX() - edit->scrollOffset();
+    EXPECT_GE(x, 0) << index;
+    EXPECT_LE(x, edit->visibleWidth()) << index;
+  }
+  keyDown(win, SDLK_HOME);
+  EXPECT_EQ(edit->scrollOffset(), 0);
 }
 
 // A digits-only editor built on the editor's hooks: typed text with a
@@ -328,6 +467,13 @@
   // Backspace removes the last '9'. The remaining seven digits fit the 300-pixel editor, so the
   // override keeps the offset at 0.
   EXPECT_EQ(digits->scrollOffset(), 0);
+  // Code may also insert at the caret unfiltered. With the Backspace that makes 7 changes.
+  digits->insertText(U"-x");
+  EXPECT_EQ(digits->text(), U"9999999-x");
+  EXPECT_EQ(changes, 7);
+  // The sample text set the minimum width, so it fits as content.
+  digits->setText(U"0000000");
+  EXPECT_LE(digits->textWidth(), digits->visibleWidth());
 }
 
 class PixelTest : public ToolkitFixture {};
